Inserting a range that carries on exactly where the preceding segment stops, in the same stream and at normal rate, still starts a separate segment. Such an insertion should lengthen the preceding segment, so timelines built piecewise avoid needless seams. Duration and picture timing stay unchanged.

After locating `pos`, `insertTimeRange` always calls `segments_.insert(pos, seg)`. A caller that builds a track from consecutive pieces of one stream therefore gets one segment per piece, although the pieces describe a single uninterrupted stretch. Suppose source {0 s, 2 s} is placed at 0 s and source {2 s, 3 s} is then placed at 2 s. The track holds two segments today. With the new check it holds one, whose source and target are both {0 s, 5 s}. Every instant still maps to the same source time. An export probably does some work per segment, such as seeking and restarting a decoder, so a seam without meaning is worth avoiding.

I do the check at insertion, against the segment just before `pos`, because there the new piece and its predecessor are both at hand. A general pass over `segments_` would also touch neighbours that this insertion did not create, which is more than the need calls for. The condition belongs in a small helper next to `kFineTimescale`, so that the insertion itself stays readable.

The rate matters as much as the position. If the first piece has been stretched to 4 s, then inserting source {2 s, 3 s} at 4 s must still give two segments, since one segment can only express one rate. Hence the helper requires source and target durations to be equal on both sides. `MediaTimeAdd` may also round when timescales do not combine, and a rounded sum could move the joined end away from whatever follows. The helper compares that end with the end of the new piece and declines to join if they differ. When `pos` is the beginning there is no predecessor, so the piece is inserted as before.

Callers reading `segments()` can see fewer entries. Callers such as the recording merge insert from `kMediaTimeZero`, where no earlier piece of positive length can end in the source, so they get what they get now. A test should pin the joined case, the stretched case, a gap between the pieces, and a different path or stream index, checking `duration()` each time.

@@ -21,6 +21,21 @@
 namespace {
 // Least timescale for ratio results, so coarse inputs still give fine results.
 constexpr int32_t kFineTimescale = 90000;
+
+// Lengthens `last` by `next` when `next` goes on where `last` stops, both in the stream and on the
+// timeline, and both play at the normal rate. Otherwise false, and nothing changes.
+bool extendSegment(MutableCompositionTrack::Segment& last, const MutableCompositionTrack::Segment& next) {
+  if (last.path != next.path || last.streamIndex != next.streamIndex) return false;
+  bool continues = MediaTimeRangeGetEnd(last.source) == next.source.start &&
+                   MediaTimeRangeGetEnd(last.target) == next.target.start;
+  bool normalRate = last.source.duration == last.target.duration && next.source.duration == next.target.duration;
+  MediaTime joined = MediaTimeAdd(last.target.duration, next.target.duration);
+  // A rounded sum could move the end away from the segment that follows.
+  bool exact = MediaTimeAdd(last.target.start, joined) == MediaTimeRangeGetEnd(next.target);
+  if (!continues || !normalRate || !exact) return false;
+  last.source.duration = last.target.duration = joined;
+  return true;
+}
 }
 
 MediaTime MediaTimeMultiplyByRatio(MediaTime x, MediaTime num, MediaTime den) {
@@ -76,7 +91,9 @@
   // here keeps timeline order. An atTime past the end leaves a gap.
   auto pos = std::find_if(segments_.begin(), segments_.end(),
                           [&](const Segment& s) { return MediaTimeCompare(s.target.start, atTime) > 0; });
-  segments_.insert(pos, seg);
+  // Example: source {2 s, 3 s} placed at 2 s, right after source {0, 2 s} of the same stream, makes
+  // one segment of 5 s.
+  if (pos == segments_.begin() || !extendSegment(*(pos - 1), seg)) segments_.insert(pos, seg);
   return true;
 }
 
